Several tests for damaged disk files and items pass for the wrong reason. Every kind of damage raises the same SourceCorruptedError, so a truncated SETUP.2 or a shifted item offset is still reported as corrupted by a later failure, even if the disk header or item signature check were gone. The ItemTest cases also never show that the untouched items extract correctly. Make these tests, along with the one where LastDisk is 1, show that the damage is caught where it should be. Cover a damaged item signature in front of an intact stream too. Existing expectations must stay.

The rejection tests rest on one fact, that Extract throws SourceCorruptedError. That type covers a bad disk header, a missing item signature, a stream that does not inflate, a wrong length, a wrong checksum and running out of disks. A test that only looks at the type cannot tell these apart, so a case named after one check can be satisfied by another one further along.

The clearest example is the "truncated copy" case for SETUP.2. Call the compressed size of the second item N. Six of those bytes lie on SETUP.1, because the item starts 10 bytes before its end and the signature takes 4. The cut SETUP.2 then holds N - 7 stream bytes instead of N - 6. Without any size check in the header, the reader would take those bytes, run out of input one byte early on the last disk and still raise SourceCorruptedError. The present lines would pass. The "shorter than a header" case has the same weakness.

The signature check in ItemTest is hidden in a similar way. Raising StartOffset by 1 does make the signature mismatch, but it also shifts the stream by one byte. If nobody compared the signature, inflation would begin at the second byte of the zlib stream, which is probably not a valid header, and the result would again be SourceCorruptedError. The case therefore says very little about the check its comment describes.

What separates an early rejection from a late one is how much compressed data has been delivered. Extract already accepts a progressTotal pointer, and the progress callback counts compressed bytes after each read, without the signature. ExtractFileData runs Start before it inflates anything, so a failure there must leave the total at 0. I can use this without new hooks in the reader or different exception types, which the install would otherwise have to live with just for the sake of tests.

For SETUP.2 the right bound is not 0, since the part of the item on SETUP.1 is legitimately read first. I expect at most 6 bytes rather than exactly 6. A reader that fills its buffer across disks before reporting could throw with a total of 0, and that would be equally correct. With the header check missing, a reader that reports each disk's bytes separately would reach N - 1 on the truncated file, well above 6. I give the number a name in the fixture, because the LastDisk test needs it too.

That LastDisk test says that running out of SETUP.1 must fail instead of moving on to SETUP.2. A reader that moved on and only complained afterwards would satisfy the present EXPECT_THROW. Applying the same bound of 6 bytes ties the test to its claim, because any compressed byte delivered from SETUP.2 pushes the total past the limit.

Calling VerifyDiskHeader directly on each damaged file would be an alternative for the header cases. It would show that the function works, but not that the reader calls it when it changes disks, which is what matters when an item spans them. Keeping the whole extraction in the test and watching the progress covers both. I also put the good SETUP.2 back at the end of that test and extract once more, so the rejections are known to come from the altered bytes and not from the entry or the rewriting of the file.

ItemTest needs a similar baseline. Its SetUp packs two items, but nothing there extracts them unaltered, so if the packing were broken, every ExpectCorrupted call would succeed for no good reason. Checking both items in SetUp closes that. Each check builds its own DiskSet, so no file stays open from before a test rewrites SETUP.1. After the damage at offset 40 in the first item, the second item should still extract, which also shows that the disk header was not what rejected the first.

For the signature itself, the convincing input is one where everything else is right. I flip one byte of kItemSignature in SETUP.1 at a time and leave the stream, sizes and checksum alone. With the first byte flipped from 'z', a reader that skipped the comparison would return all 9000 bytes of the second item and the test would fail. A correct reader throws with a total of 0. The first item must still extract in each round, since neither its bytes nor the file size have changed.

The shifted offset and the offset of 1 << 30 also move to the stricter expectation, because both should be refused before any stream data is read. I leave the checksum and size cases with the plain one: they are detected during or after inflation, and how much was read by then is up to the reader. The SourceCorruptedError expectations all remain, and the message comparison now also prints the case name when it fails.

@@ -83,6 +83,8 @@
   }
 
   TempDir dir_;
+  // Compressed bytes of the second item on SETUP.1: its last 10 bytes less the 4 of the signature.
+  static constexpr uint64_t kSecondItemBytesOnDisk1 = 6;
   uint64_t diskSize_ = 0;
   Packed packed_;
 };
@@ -109,7 +111,10 @@
   // With LastDisk 1, running out of SETUP.1 must fail instead of opening SETUP.2.
   l.LastDisk = 1;
   DiskSet disks = DisksIn(dir_.Path());
-  EXPECT_THROW(Extract(disks, packed_.files[1], l), SourceCorruptedError);
+  uint64_t progress = 0;
+  EXPECT_THROW(Extract(disks, packed_.files[1], l, &progress), SourceCorruptedError);
+  // Nothing of SETUP.2 was delivered before the failure.
+  EXPECT_LE(progress, kSecondItemBytesOnDisk1);
 }
 
 TEST_F(SpanningTest, DamagedDiskHeadersAreCorrupted) {
@@ -132,13 +137,21 @@
   for (const Case& c : cases) {
     testing::WriteFile(dir_ / "SETUP.2", c.bytes);
     DiskSet disks = DisksIn(dir_.Path());
+    uint64_t progress = 0;
     try {
-      Extract(disks, packed_.files[1], packed_.locations[1]);
+      Extract(disks, packed_.files[1], packed_.locations[1], &progress);
       ADD_FAILURE() << c.name;
     } catch (const SourceCorruptedError& e) {
-      EXPECT_STREQ(e.what(), "The source file is corrupted");
+      EXPECT_STREQ(e.what(), "The source file is corrupted") << c.name;
     }
-  }
+    // A short SETUP.2 also cuts the stream, which fails with the same error later on. The header
+    // must be what rejects the file, before any of its stream bytes are delivered.
+    EXPECT_LE(progress, kSecondItemBytesOnDisk1) << c.name;
+  }
+  // With the good bytes back the item extracts, so only the damage caused the failures.
+  testing::WriteFile(dir_ / "SETUP.2", good);
+  DiskSet disks = DisksIn(dir_.Path());
+  EXPECT_EQ(Extract(disks, packed_.files[1], packed_.locations[1]), packed_.contents[1]);
 }
 
 TEST_F(SpanningTest, MissingDiskIsAskedForAndItsFolderKept) {
@@ -218,6 +231,20 @@
     // 9000 equal bytes deflate to a short stream, so the altered entries below stay within
     // SETUP.1.
     packed_ = Pack(dir_.Path(), 0, {testing::NoisyBytes(3000, 4), std::vector<uint8_t>(9000, 'w')});
+    // Unaltered, both items extract; otherwise the rejections below would prove nothing.
+    ExpectIntact(0);
+    ExpectIntact(1);
+  }
+  void ExpectIntact(size_t i) {
+    DiskSet disks = DisksIn(dir_.Path());
+    EXPECT_EQ(Extract(disks, packed_.files[i], packed_.locations[i]), packed_.contents[i]);
+  }
+  // The item is refused before any of its stream is read, not because the stream fails to inflate.
+  void ExpectRejectedAtStart(const SetupFileEntry& f, const SetupFileLocationEntry& l) {
+    DiskSet disks = DisksIn(dir_.Path());
+    uint64_t progress = 0;
+    EXPECT_THROW(Extract(disks, f, l, &progress), SourceCorruptedError);
+    EXPECT_EQ(progress, 0u);
   }
   void ExpectCorrupted(const SetupFileEntry& f, const SetupFileLocationEntry& l) {
     DiskSet disks = DisksIn(dir_.Path());
@@ -246,10 +273,10 @@
   SetupFileLocationEntry l = at;
   // One byte past the start, the signature no longer matches.
   l.StartOffset += 1;  // no item signature there
-  ExpectCorrupted(good, l);
+  ExpectRejectedAtStart(good, l);
   // Far past the end of SETUP.1, so the offset check in Start fails.
   l.StartOffset = 1 << 30;
-  ExpectCorrupted(good, l);
+  ExpectRejectedAtStart(good, l);
   f = good;
   // Reading reaches the end of SETUP.1, and LastDisk 1 allows no further disk.
   f.CompressedSize += 100;  // runs past the end of the last disk
@@ -263,6 +290,22 @@
   bytes[static_cast<size_t>(packed_.locations[0].StartOffset) + 40] ^= 0xFF;
   testing::WriteFile(dir_ / "SETUP.1", bytes);
   ExpectCorrupted(packed_.files[0], packed_.locations[0]);
+  // The disk header is still good, so the other item of the same file is unaffected.
+  ExpectIntact(1);
+}
+
+TEST_F(ItemTest, DamagedItemSignatureIsCorrupted) {
+  const auto good = testing::ReadFile(dir_ / "SETUP.1");
+  const size_t start = static_cast<size_t>(packed_.locations[1].StartOffset);
+  // The stream, sizes and checksum stay right, so only the signature check can reject the item.
+  for (size_t i = 0; i < sizeof(kItemSignature); ++i) {
+    SCOPED_TRACE("signature byte " + std::to_string(i));
+    auto bytes = good;
+    bytes[start + i] ^= 0xFF;
+    testing::WriteFile(dir_ / "SETUP.1", bytes);
+    ExpectRejectedAtStart(packed_.files[1], packed_.locations[1]);
+    ExpectIntact(0);
+  }
 }
 
 TEST(LoaderData, ItemsLieAtDataOffsetWithoutDiskHeaders) {
